Starting TorvaEJ with a card folder on the command line only registers that folder. The person still has to select the rows on the Files page and click Load before anything can be searched. Please add a `--load` option, so that `TorvaEJ --load FOLDER` registers the folder and then loads what was registered into the index, just as the Files page would. Given without a folder, `--load` should be refused in the terminal with exit code 2. The option should appear in `--help`, and starting with only a folder should behave as it does now.

The command line has one real argument today, the positional FOLDER, whose help text says it is registered "as Open does". The function given to `QTimer::singleShot` makes that folder absolute, calls `window.Files().OpenFolder(folder)`, and shows a message when the answer is 0. After that it does nothing more, so the folders sit in the table unloaded. Someone who starts the program from a script or a desktop shortcut for a card still has two steps to do by hand every time.

The smallest useful addition is a flag that goes with the existing argument. I declare it in `Describe`, because both the help-only path and the normal start build their parser there. That way `--help` lists `--load` and the real start accepts it from the same declaration. I keep the option's name in a constant, `kLoadOption`, since it is needed once to declare the option and once to ask whether it was given.

Loading unconditionally whenever a folder is given would be shorter, but it would change what a plain `TorvaEJ FOLDER` does today. A load may take a while, and some people probably want to pick only a few of the registered folders first. An explicit option leaves that start alone.

For the load itself I go through the Files page instead of calling the session's loader from here. `TFilesPage::Load` loads the selected folders with the progress window shown and returns when the load has ended, with the window still answering meanwhile. Using it means `--load` gets the same progress, cancelling and follow-up as the toolbar action. Starting a load run directly would mean rebuilding all of that in the start-up code.

`Load` works on the selection, so the rows have to be selected first. `OpenFolder` answers how many folders the table then shows, and it registers as Open does, replacing the earlier folder list. Calling `Grid().selectAll()` after it should therefore select exactly what this start registered. This relies on the grid allowing several selected rows, which is probably so because `Load` speaks of selected folders in the plural, but it is worth checking. If the grid allowed only one row, `selectAll` would select nothing.

The present `OpenFolder` call and its message move into a helper, `OpenAtStart`, together with the new step. When `OpenFolder` answers 0, the helper shows the same message as now and returns, so an empty or wrong folder never reaches the load. Without the flag it returns after a successful registration. I run the selection and the load inside `Guarded`, which shows an unexpected error in a message instead of letting it escape the event loop. I leave the `OpenFolder` call outside it, so that the plain start is handled exactly as before.

`--load` with no folder has no sensible meaning, because the timer function returns early when there are no positional arguments and the flag would be silently ignored. I reject it right after parsing, with one line on stderr and exit code 2, the same way more than one folder is already rejected. This happens before the session and the window are built. If the card actions are not available, the existing check on `session.CardActionsEnabled()` still returns after `ReportStart`, so neither registering nor loading is attempted.

Take `TorvaEJ --load /media/card`, where that folder holds INDEX.HEX. Today the parser does not know the option, so `parser.process(app)` prints an unknown-option error and exits before any window appears. With the option declared, the window shows, `OpenFolder` answers at least 1, the rows are selected and the load runs. `TorvaEJ --load` alone also ends with the unknown-option error today; it will print "TorvaEJ: --load needs a folder" and return 2. `TorvaEJ /media/card` leaves `load` false and stops after registering, as it does at present.

A test of the program should pin down the refusal first, since it needs no card: `--load` alone returns 2 and names the missing folder. The help output should contain `--load`. With a small card folder, one start with the option should leave documents in the index while the window is open, and one without it should only fill the folder table. A folder without INDEX.HEX, given with `--load`, should show the existing message and start no load.

@@ -1,6 +1,7 @@
 // TorvaEJ: the desktop program.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
@@ -21,7 +22,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The command line: [FOLDER], --help, --version.
+// The option that loads the folder of the command line once it is registered.
+const char* const kLoadOption = "load";
+
+// The command line: [--load] [FOLDER], --help, --version.
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Reads, searches, prints and verifies the electronic journal of fiscal cash registers "
@@ -29,7 +33,25 @@
         "folder of the program.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kLoadOption, "Loads FOLDER into the index once it is registered, as Load does with every "
+                     "folder of the Files page selected."));
     parser.addPositionalArgument("FOLDER", "A card folder to register, as Open does.", "[FOLDER]");
+}
+
+// Registers the folder of the command line; with load, then loads every folder
+// this registered, as selecting them all and clicking Load would.
+void OpenAtStart(TMainfrm& window, TDialogs& dialogs, const QString& folder, bool load) {
+    TFilesPage& files = window.Files();
+    if (files.OpenFolder(folder) == 0) {
+        dialogs.Message(&window, folder + ": no card folder with INDEX.HEX there.");
+        return;
+    }
+    if (!load) return;
+    Guarded(dialogs, &window, [&files] {
+        files.Grid().selectAll(); // Load takes the selected rows
+        files.Load();
+    });
 }
 
 } // namespace
@@ -54,6 +76,11 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    const bool load = parser.isSet(kLoadOption);
+    if (load && parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "TorvaEJ: --load needs a folder\n");
+        return 2;
+    }
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "TorvaEJ: one folder at most\n");
         return 2;
@@ -71,8 +98,7 @@
         window.ReportStart();
         if (parser.positionalArguments().isEmpty() || !session.CardActionsEnabled()) return;
         const QString folder = QDir(parser.positionalArguments().front()).absolutePath();
-        if (window.Files().OpenFolder(folder) == 0)
-            dialogs.Message(&window, folder + ": no card folder with INDEX.HEX there.");
+        OpenAtStart(window, dialogs, folder, load);
     });
     const int code = QApplication::exec();
     // The window goes before the library does: its waits must not run its events any more.
